The tests of the credential store check how many removals reach the secret store, but not which item each one is aimed at. A store that clears the wrong item still passes. The test double also takes writes without noting their target, and the tests do not check that stores for different hosts keep their items apart. The tests should pin down the item behind each write and removal, the item each cleared token or session handle removes, and the separation by host and name. A mistake here loses or mixes up saved credentials.

The test double for the secret store keeps one piece of evidence about removals, the integer `removes`. Its `remove` increments that integer and either returns `forced_status` or passes the call on to `MemorySecretStore::remove`. The argument `item` says exactly what the credential store wants gone, but it is not kept for the test. The double's `add` records nothing at all. So a test can ask how often something was removed, but not what.

That matters for the check after `api->setAccessToken(std::nullopt)`. The present line expects `secrets.removes` to be 1. Suppose the credential store removes the item of the request token by mistake. The count is still 1 and the check passes. No item of either name exists at that point in the test, so `item_count()` would not reveal the mistake either.

The item name is available to compare against. `keychainItemName` is public on the credential store, and it is documented to give the item that holds a named credential, or an empty string when the store has no URLs. A test can therefore ask the store for the expected name and compare it with what the double received. It does not need to spell out the format of the name, which should stay the store's own business.

I replace the counter with two vectors of strings, `added` and `removed`, which the double fills in call order. The size of `removed` is the old count, so keeping `removes` beside it would only duplicate information. Because the double now records names, `CountingStore` becomes a misleading name and I call it `RecordingStore`. The file's opening comment describes the double as counting removals, so that sentence has to change as well.

The recording has to happen before `forced_status` is looked at. The present `remove` counts a call whether or not a status is forced, and I keep that property for both functions. The return expressions stay as they are, so the forced failures behave as before. The name comparisons in the existing test come before any status is forced, so the calls made later under a forced status cannot disturb them.

With the new lines, clearing the access token must leave `removed` equal to a vector holding just `token_item`, the name the store gives for `kMPOAuthCredentialAccessToken`. In the mistaken case above, the vector would hold the request token's item name and the comparison fails, showing both names. After `removeCredentialNamed("named")` the vector must be `token_item` followed by `named_item`. This also keeps the old guarantee that updating "named" involves no removal.

For writes, I check `added` straight after `setCredential("first", "named")`, when it must hold only `named_item`. I deliberately make no claim about `added` after the second call with the value "second". That call updates an existing item, and whether the update tries `add` along the way is an implementation choice that the test should not fix. The existing checks that one item remains and that it reads "second" already cover the result of the update.

The store without URLs deserves the same precision. Today its section checks zero removals and zero items. With the vectors I can also state that `add` was not called, which is stronger than an item count because a failed write would leave the count at zero. I extend the section with `removeCredentialNamed("named")`, which must drop the value from memory and still leave `removed` empty, and with the empty item name.

The access token is only one of five values that can be cleared this way. The others are the request token, the two token secrets and the session handle. Each setter is documented to remove the secret-store item of its own name when given `std::nullopt`. A copy-and-paste slip between such similar functions is easy to make and hard to see, so one new test clears all five in a fixed order and compares `removed` with the five expected names.

That same test first gives all five a value and expects both vectors to stay empty. The setters are documented to store a value and do nothing else, unlike `setCredential`, which also writes it to the secret store. It is an odd asymmetry, and someone tidying the class could easily make the setters persist as well. Setting real values first also makes each later clear remove something the store actually holds in memory.

The second new test covers addressing. The items are documented as addressed by the two hosts and the name. I build `api` and `same_hosts` from the same pair of URLs, `other_auth` with the API URL in both positions, and `other_base` with the authentication URL in both positions. Each of the last two differs from `api` in exactly one host, so leaving either host out of the item name makes one comparison fail. This needs no hosts beyond the two that the test already uses.

Comparing names alone would not prove that reads and writes use them, so the test also goes through the secret store. After `api` writes "v" under "named", `same_hosts` must find "v", while `other_auth` and `other_base` must find nothing. Then `other_base` writes "w" under the same name. The item count must be 2 and `api` must still find "v". If the base host were ignored, both stores would share one item and `api` would read "w".

Several stores with both URLs are now needed, so I put their construction into a small helper, `api_store`, next to the double, with the two URL strings as constants. The existing test uses it too and gets the same consumer key "k" and the same URLs as before. I considered having `RecordingStore` install itself on `DBKeychain` and uninstall itself when destroyed. That changes how the existing test is set up for no gain in what it checks, so I keep the explicit calls.

Each new test must therefore end with `DBKeychain::setSecretStore(nullptr)`, since the double lives on the test's stack and the keychain keeps only a pointer to it. I use `EXPECT_` checks, not `ASSERT_` ones, so that a failed comparison does not return early and skip that reset. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the credential store, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the credential store that holds consumer and token credentials and turns them into OAuth
  * protocol parameters and signing keys. session_store builds a store without URLs, which keeps
  * named credentials in memory only. A store built with API and authentication URLs also writes
- * them to the secret store installed on DBKeychain; CountingStore stands in for it, counting
- * removals and forcing failure statuses. An injectable clock makes timestamps predictable.
+ * them to the secret store installed on DBKeychain; RecordingStore stands in for it, recording
+ * the items added and removed and forcing failure statuses. An injectable clock makes timestamps
+ * predictable.
  */
 #include "cloud/mp_oauth_credential_concrete_store.h"
 
@@ -111,23 +112,36 @@
   EXPECT_EQ(first[4], second[4]);
 }
 
-// A nonzero forced_status is returned in place of the memory store's result, and that store is
-// never touched. remove counts every call, forced or not.
-class CountingStore : public platform::MemorySecretStore {
+const char kApiUrl[] = "https://api.example/1";
+const char kAuthUrl[] = "https://auth.example/login";
+
+// A store with both URLs, which also keeps its named credentials in the secret store.
+RefPtr<MPOAuthCredentialConcreteStore> api_store(const char* base_url,
+                                                 const char* authentication_url) {
+  return MPOAuthCredentialConcreteStore::create({{kMPOAuthCredentialConsumerKey, "k"}},
+                                                *URL::URLWithString(base_url),
+                                                *URL::URLWithString(authentication_url));
+}
+
+// A nonzero forced_status is returned in place of the memory store's result, and add and remove
+// then leave that store alone. Both record the item of every call in order, forced or not.
+class RecordingStore : public platform::MemorySecretStore {
  public:
   int remove(const std::string& item) override {
-    ++removes;
+    removed.push_back(item);
     return forced_status ? forced_status : MemorySecretStore::remove(item);
   }
   int add(const std::string& item, std::string_view data) override {
+    added.push_back(item);
     return forced_status ? forced_status : MemorySecretStore::add(item, data);
   }
-  int removes = 0;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
   int forced_status = 0;
 };
 
 TEST(CredentialStoreTest, NamedCredentialsUseTheSecretStoreOnlyWithUrls) {
-  CountingStore secrets;
+  RecordingStore secrets;
   DBKeychain::setSecretStore(&secrets);
 
   // The session's stores have no URLs: the secret store is never touched.
@@ -136,24 +150,30 @@
   plain->setAccessToken("t");
   plain->setAccessToken(std::nullopt);
   plain->setCredential("v", "named");
-  EXPECT_EQ(secrets.removes, 0);
+  EXPECT_TRUE(secrets.added.empty());
   EXPECT_EQ(secrets.item_count(), 0u);
   EXPECT_EQ(plain->credentialNamed("named"), "v");
+  plain->removeCredentialNamed("named");
+  EXPECT_FALSE(plain->credentialNamed("named"));
+  EXPECT_TRUE(secrets.removed.empty());
+  EXPECT_EQ(plain->keychainItemName("named"), "");
 
   // With both URLs the store persists named credentials in the installed secret store.
-  RefPtr<MPOAuthCredentialConcreteStore> api = MPOAuthCredentialConcreteStore::create(
-      {{kMPOAuthCredentialConsumerKey, "k"}}, *URL::URLWithString("https://api.example/1"),
-      *URL::URLWithString("https://auth.example/login"));
+  RefPtr<MPOAuthCredentialConcreteStore> api = api_store(kApiUrl, kAuthUrl);
+  const std::string named_item = api->keychainItemName("named");
   api->setCredential("first", "named");
+  EXPECT_EQ(secrets.added, std::vector<std::string>{named_item});
   api->setCredential("second", "named");  // updates the one item
   EXPECT_EQ(secrets.item_count(), 1u);
   EXPECT_EQ(api->findValueFromKeychainUsingName("named"), "second");
   api->setAccessToken("t");
   api->setAccessToken(std::nullopt);  // removes the item of that name too
-  // The update of "named" did not go through remove, so the one removal counted is from clearing
-  // the access token.
-  EXPECT_EQ(secrets.removes, 1);
+  // The update of "named" did not go through remove, so the one removal recorded is from clearing
+  // the access token, and it names that token's item.
+  const std::string token_item = api->keychainItemName(kMPOAuthCredentialAccessToken);
+  EXPECT_EQ(secrets.removed, std::vector<std::string>{token_item});
   api->removeCredentialNamed("named");
+  EXPECT_EQ(secrets.removed, (std::vector<std::string>{token_item, named_item}));
   EXPECT_EQ(secrets.item_count(), 0u);
   EXPECT_FALSE(api->findValueFromKeychainUsingName("named"));
 
@@ -187,5 +207,60 @@
   DBKeychain::setSecretStore(nullptr);
 }
 
+TEST(CredentialStoreTest, ClearingATokenRemovesTheItemOfItsName) {
+  RecordingStore secrets;
+  DBKeychain::setSecretStore(&secrets);
+  RefPtr<MPOAuthCredentialConcreteStore> api = api_store(kApiUrl, kAuthUrl);
+
+  // Unlike setCredential, these setters keep a value in memory only.
+  api->setRequestToken("rt");
+  api->setRequestTokenSecret("rs");
+  api->setAccessToken("at");
+  api->setAccessTokenSecret("as");
+  api->setSessionHandle("h");
+  EXPECT_TRUE(secrets.added.empty());
+  EXPECT_TRUE(secrets.removed.empty());
+
+  api->setRequestToken(std::nullopt);
+  api->setRequestTokenSecret(std::nullopt);
+  api->setAccessToken(std::nullopt);
+  api->setAccessTokenSecret(std::nullopt);
+  api->setSessionHandle(std::nullopt);
+  EXPECT_EQ(secrets.removed, (std::vector<std::string>{
+                                 api->keychainItemName(kMPOAuthCredentialRequestToken),
+                                 api->keychainItemName(kMPOAuthCredentialRequestTokenSecret),
+                                 api->keychainItemName(kMPOAuthCredentialAccessToken),
+                                 api->keychainItemName(kMPOAuthCredentialAccessTokenSecret),
+                                 api->keychainItemName(kMPOAuthCredentialSessionHandle)}));
+  DBKeychain::setSecretStore(nullptr);
+}
+
+TEST(CredentialStoreTest, ItemsAreAddressedByBothHostsAndTheName) {
+  RecordingStore secrets;
+  DBKeychain::setSecretStore(&secrets);
+  RefPtr<MPOAuthCredentialConcreteStore> api = api_store(kApiUrl, kAuthUrl);
+  RefPtr<MPOAuthCredentialConcreteStore> same_hosts = api_store(kApiUrl, kAuthUrl);
+  // Each of these two differs from api in exactly one host.
+  RefPtr<MPOAuthCredentialConcreteStore> other_auth = api_store(kApiUrl, kApiUrl);
+  RefPtr<MPOAuthCredentialConcreteStore> other_base = api_store(kAuthUrl, kAuthUrl);
+
+  const std::string item = api->keychainItemName("named");
+  EXPECT_NE(item, "");
+  EXPECT_NE(api->keychainItemName("other"), item);
+  EXPECT_EQ(same_hosts->keychainItemName("named"), item);
+  EXPECT_NE(other_auth->keychainItemName("named"), item);
+  EXPECT_NE(other_base->keychainItemName("named"), item);
+
+  api->setCredential("v", "named");
+  EXPECT_EQ(same_hosts->findValueFromKeychainUsingName("named"), "v");
+  EXPECT_FALSE(other_auth->findValueFromKeychainUsingName("named"));
+  EXPECT_FALSE(other_base->findValueFromKeychainUsingName("named"));
+  // The same name under another host becomes a second item and leaves the first alone.
+  other_base->setCredential("w", "named");
+  EXPECT_EQ(secrets.item_count(), 2u);
+  EXPECT_EQ(api->findValueFromKeychainUsingName("named"), "v");
+  DBKeychain::setSecretStore(nullptr);
+}
+
 }  // namespace
 }  // namespace cloud
